Making a game leaves objects behind and can mix two games. If the game template cannot be loaded, the host that was already built stays under the temporary parent, which outlives scene changes. If another game is requested while one is still loading, both loads write the same handles and both fire the finish event. If the chosen game changes during a load, the host and the game can come from different games. We want the latest request to win with a single finish event, both handles empty from its start, and no unattached game left over.

makeGameObjRoutine builds a game in two steps. It loads the GameScene host into gameSceneObj, waits a frame, names the host and switches it off, then loads the game template into inGameObj and finally invokes _finishMakeGame. Several waits lie between these steps, and the routine assumes that nothing relevant changes during any of them. Three separate faults follow from that assumption, and they all concern which objects and which names belong to one making.

The first fault is in the failure path. When the game template is missing, loadUnderTemp logs the error, asks for the main scene and empties the handle it was given. The routine then sees an empty inGameObj and returns. The host from the first step is still a child of the object behind _gameTempParentObj, and gameSceneObj still names it. Util and its children survive scene loads, so switching to the main scene does not remove that host. The next making only calls gameSceneObj.reset(), which forgets the object without destroying it.

The same leak occurs without any failure. If a game is finished but the player leaves before the game scene attaches it, both objects stay under the temporary parent. The next making resets only the host handle, and inGameObj keeps naming the old game until the new one overwrites it. The old pair is then unreachable through the handles, yet it stays in memory together with whatever its components hold.

The second fault appears when makeGameObj is called while an earlier making is still waiting. Suppose the first routine has built host H1 and is loading its game when the second routine starts. Today the second one empties gameSceneObj and later stores H2 there, while the first one carries on, stores G1 in inGameObj and invokes the finish event. The second then stores G2 and invokes the event again. The listener runs twice, the first time possibly with a game and a host that do not belong together, and H1 is never destroyed.

The third fault is in the names. base is computed once at the start, but getAssetName() is called only after the host has been loaded, and it reads gameName at that moment. Take a base of Game/Rescue_En/RescueFire/Prefabs/ and let gameName become RescueCliff during the host load. The present code then asks for Game/Rescue_En/RescueFire/Prefabs/GameRescueCliff, which mixes two games and most likely does not exist, so the player is sent to the main scene. With both paths fixed before the first wait, the second path is Game/Rescue_En/RescueFire/Prefabs/GameRescueFire, whatever gameName says later.

For the names I introduce a small GamePaths value and a function gamePathsOf that works out both paths at once. prefetchGame uses it too. Its comment currently warns that its two paths must stay the same as those of the routine, and a shared function enforces this where a comment can only ask for it. The debug line keeps its text, because it still prints getResourcePath().

For overlapping makings, the obvious alternative is to keep the RoutineHandle that startRoutine returns and stop the earlier routine. That needs a new member in the class, and it covers only makings started through makeGameObj, although makeGameObjRoutine is public and can be started directly. Ignoring the second request is another option, but then a player who picks a different game gets the first one. I prefer a running number. Each making takes the next number when its routine begins, and a making whose number is no longer the latest has been superseded.

That number can live in the source file as static state of a small GameMaking class, because there is one Util per process. It only ever increases, so a Util that is created again later needs no reset. begin() supersedes every earlier making, latest() lets a helper routine join the one under way, and superseded() answers the question after a wait.

loadUnderTemp takes latest() before its first wait and asks again once the request is done, before it instantiates anything. The position of that check matters. A superseded load then creates no object, does not write through out, and does not send the player to the main scene because of a template that nobody wants any more. This relies on a co_await of loadUnderTemp running its body at once up to the first wait. That is probably how Routine behaves, but it still has to be checked. It is also why the outer routine tests superseded() just before it starts the second load.

The outer routine checks after its other waits as well. After the first waitFrame, gameSceneObj may already belong to the later making, so the earlier one must not rename it or switch it off. After the last two waits the check keeps the superseded making from invoking _finishMakeGame. The number and order of the waits stay as they are, so a single undisturbed making takes the same frames as before and publishes each handle at the same point.

For the leftovers I add discardUnattachedGame, which looks at both handles, destroys an object only if its parent is still the temporary one, and then empties the handle. The parent test is the important condition, because a host or game that a scene has already taken is in use and must survive. I do not clear all children of the temporary parent, since _gameTempParentObj is public and something else may have put an object there. The function runs at the start of each making and also when the game template fails to load, which is when the host would otherwise be stranded.

One effect is visible to callers. inGameObj is now empty from the start of a making, as gameSceneObj already is, instead of naming the previous game until the new one arrives. After a failed game load, gameSceneObj is empty too. Code that reads either handle should already cope with an empty one, since they are weak handles to scene objects. GameObject::destroy defers the actual removal to the end of the frame, so a discarded host can still be found under the temporary parent until then.

The double request now goes differently. H1 is destroyed when the second routine begins, and the first routine stops at its next check without building G1. The second stores H2 and G2, and the event fires once. If the first making has already finished when the second begins, its event has been delivered, and the second only clears what was not attached.

Tests should count the children under _gameTempParentObj and the calls of the finish listener. One case calls makeGameObj twice a frame apart and expects two children and one call at the end. Another uses a game whose host exists but whose game template does not, and expects no child after the frame in which the load fails, with both handles empty. A third changes gameName after the first frame and expects the game object of the original name. A last one moves a finished host out of the temporary parent, starts another making, and expects the moved host to be alive.

@@ -2,12 +2,14 @@
  * Keeps the state that scenes share (language, sound, pause, chosen game) on one component,
  * created when first asked for and kept across scene changes. Making a game is a routine: it loads
  * the host and then the game template under an inactive parent, leaves both in handles for the
- * game scene to attach, and fires a finish event. Other methods turn the chosen game into resource
+ * game scene to attach, and fires a finish event. A later making supersedes one still under way and
+ * clears away a game that no scene attached. Other methods turn the chosen game into resource
  * paths, or pass packages and web addresses to the native bridge.
  */
 #include "app/core/Util.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "app/audio/SoundManager.h"
 #include "app/core/GameLines.h"
@@ -45,6 +47,47 @@
 constexpr float kLoadPollSeconds = 0.1f;
 constexpr const char* kMainScene = "MainScene";
 
+// One making of a game, told from the others by a running number. Only the latest may write the
+// handles, leave for the main scene or fire the finish event; the routines of an earlier one ask
+// superseded() after their waits and end quietly.
+class GameMaking {
+public:
+    // Starts a making; every earlier one is superseded from here on.
+    static GameMaking begin() { return GameMaking(++s_latest); }
+    // The making under way, for a routine that works as a part of it.
+    static GameMaking latest() { return GameMaking(s_latest); }
+    bool superseded() const { return _number != s_latest; }
+
+private:
+    explicit GameMaking(uint64_t number) : _number(number) {}
+    static inline uint64_t s_latest = 0;
+    uint64_t _number;
+};
+
+// The resource paths of the two templates that make up a game.
+struct GamePaths {
+    std::string host;
+    std::string game;
+};
+
+// Both paths are worked out together, so they belong to one game even if another is chosen later.
+GamePaths gamePathsOf(const Util& u) {
+    const std::string base = u.getResourcePath();
+    return {base + "GameScene", base + u.getAssetName()};
+}
+
+// Empties both handles and destroys what they name, if it still sits under the temporary parent.
+// That parent outlives scene changes, so nothing else would free it there. An object that a scene
+// has attached has another parent and is left alone.
+void discardUnattachedGame(Util& u) {
+    const GameObject* temp = u._gameTempParentObj.get();
+    for (Handle<GameObject>* h : {&u.gameSceneObj, &u.inGameObj}) {
+        GameObject* o = h->get();
+        if (o && temp && o->parent() == temp) GameObject::destroy(o);
+        h->reset();
+    }
+}
+
 // Searches the persistent scene before the active one. Roots already being destroyed are skipped,
 // so the result is not a component about to vanish with its root.
 template <class T>
@@ -222,17 +265,24 @@
     _finishMakeGame.add(std::move(call));
 }
 
+// May be called while a game is still being made: the later call wins, and the earlier making ends
+// without a finish event.
 void Util::makeGameObj() {
     startRoutine(makeGameObjRoutine());
 }
 
 // The path is taken by value because the routine outlives the call. `out` is written after waits,
-// so it must point to something that lives as long, such as a member.
+// so it must point to something that lives as long, such as a member. It is left untouched when
+// the making that asked for the load has been superseded meanwhile.
 Routine Util::loadUnderTemp(std::string path, Handle<GameObject>* out) {
+    const GameMaking making = GameMaking::latest();
     auto request = loadAsync<Template>(path);
     co_await request;
     while (!request->isDone())
         co_await waitSeconds(kLoadPollSeconds);
+    // Asked before anything is built or reported: a template nobody wants any more must neither
+    // leave an object behind nor send the player to the main scene.
+    if (making.superseded()) co_return;
     auto t = request->asset();
     GameObject* o = t ? t->instantiate(_gameTempParentObj.get()) : nullptr;
     if (!o) {
@@ -257,20 +307,24 @@
     });
 }
 
-// These must stay the same two paths that makeGameObjRoutine loads, or the prefetch is wasted.
+// Shares gamePathsOf with makeGameObjRoutine, so what is read ahead is what gets loaded.
 void Util::prefetchGame() const {
-    const std::string base = getResourcePath();
-    Resources::prefetch<Template>(base + "GameScene");
-    Resources::prefetch<Template>(base + getAssetName());
+    const GamePaths paths = gamePathsOf(*this);
+    Resources::prefetch<Template>(paths.host);
+    Resources::prefetch<Template>(paths.game);
 }
 
 // Loads the host first, then the game. A failed load ends the routine without the finish event, as
-// loadUnderTemp has already asked for the main scene.
+// loadUnderTemp has already asked for the main scene. So does a later making, to which the handles
+// belong from its start; hence the question after the waits.
 Routine Util::makeGameObjRoutine() {
-    const std::string base = getResourcePath();
-    Log::debug("getResourcePath() === " + base);
-
-    gameSceneObj.reset();
+    const GameMaking making = GameMaking::begin();
+    // Fixed before the first wait: gameName may change while the host loads.
+    const GamePaths paths = gamePathsOf(*this);
+    Log::debug("getResourcePath() === " + getResourcePath());
+
+    // Left from a making that was superseded, or from a game that no scene attached.
+    discardUnattachedGame(*this);
     prefetchGame();
     // The opening fades in through the blind: its picture decodes while the game is made.
     if (layerSprite && layerSprite->texture()) layerSprite->texture()->prepare();
@@ -279,9 +333,10 @@
         if (const std::string music = getNameBGM(opening); !music.empty())
             Resources::tryLoad<AudioClip>(music);
     }
-    co_await loadUnderTemp(base + "GameScene", &gameSceneObj);
-    if (!gameSceneObj) co_return;
+    co_await loadUnderTemp(paths.host, &gameSceneObj);
+    if (making.superseded() || !gameSceneObj) co_return;
     co_await waitFrame();
+    if (making.superseded()) co_return;
     // Looked up again after the wait, since the object may have been destroyed in between.
     if (GameObject* h = gameSceneObj.get()) {
         h->setName("GameScene");
@@ -290,11 +345,19 @@
         h->setActive(false);
     }
     co_await waitFrame();
-
-    co_await loadUnderTemp(base + getAssetName(), &inGameObj);
-    if (!inGameObj) co_return;
+    // Needed before the load as well, which would otherwise count itself to the later making.
+    if (making.superseded()) co_return;
+
+    co_await loadUnderTemp(paths.game, &inGameObj);
+    if (making.superseded()) co_return;
+    if (!inGameObj) {
+        // The host is of no use without its game.
+        discardUnattachedGame(*this);
+        co_return;
+    }
     co_await waitFrame();
     co_await waitFrame();
+    if (making.superseded()) co_return;
     if (GameObject* g = inGameObj.get()) g->setActive(false);
     _finishMakeGame.invoke();
 }
